The test ThePagesSelfTuningFitsThePlantAtEveryPace promises that the demo's self-tuning does not depend on how fast the cycles follow each other. It only runs the normal pace and Turbo, so a PC too slow to keep 100 ms per cycle is not covered. The comparison with Turbo also leaves out the tuning's error flag.

Please cover a slow PC with more than 100 ms between cycles, and hold the Turbo and slow runs to the normal run's tuning, error flag included. A failure should tell which pace it came from.

The test is named for every pace, but its loop runs exactly twice. Index 0 sets msPerCycle to 100 and index 1 sets it to 0. Both values sit on the same side of the question: the PC's clock advances by the nominal cycle time or not at all. The case where it advances by more than the nominal time per cycle, as on a loaded or slow PC, never occurs, although the claim in the comment covers it just as much.

That side matters because a dependence on the PC's clock can show up there in its own way. Code that counts elapsed time as at least one cycle, for example, behaves well at 100 and at 0 and goes wrong only above 100. The device's cycle time stays 0.1 s whatever the PC does, which is also the value the test passes to RulesFor. A slow PC should therefore stretch the run in wall time and leave the identified Tu and Vmax alone.

The second gap is in the comparison at the end. It checks result, tu, vmax, xp1, tn, tv and tp1 of the Turbo run against the normal run, but not error. The normal run has its own check that error is 0, and nothing in this comparison says the same for Turbo. If a Turbo run came back with error 1 and the other seven values equal, the seven comparisons would all pass. With error among the compared fields, that run fails, because the normal run's value is required to be 0.

I put the paces into a small local table with a name and the milliseconds per cycle: 100 for the normal pace, 0 for Turbo and 250 for the slow PC. I could add another branch to the two conditional expressions on i instead, but a nested conditional for the trace text and another for the milliseconds would have to be kept in step by hand. With the table, the loop bound, the size of paced and the trace text follow from the rows, and another pace is one more row. The normal pace has to stay first, because paced[0] is the run the others are measured against, so the comment on the table says so.

I choose 250 because it is clearly above 100 and not a whole multiple of it. A clock-driven step that rounds to whole cycles would then have to round, and would not happen to land on a neat double. As an example, suppose the identification counted the PC's time and the normal run gave a Tu of 5 s. The slow run would then give about 12.5 s. The present test would notice this only through Turbo, where the PC's clock stands still; the new comparison of tu fails on the slow run as well.

The comparison becomes a loop over the runs after the first. Each pass opens a SCOPED_TRACE with the pace's name, so a mismatch says whether Turbo or the slow PC caused it. I keep EXPECT_EQ on the floats and do not move to a tolerance. The same cycles should give bit-identical results, and Turbo is already held to exactly that. The separate turbo reference has no use any more and goes away.

The checks of the normal run against the plant and the PID rules stay as they are. They need no copy for the other paces, because equality with the normal run carries them over. I expect the slow run to pass: Turbo already reaches the same values with the PC's clock standing still, so the tuning evidently advances by cycles and takes nothing from that clock. A screen or key timeout driven by the PC's clock could still differ at 250 ms, so that is the first place to look if this row ever fails.

The cost is one more complete tuning in this test, which is acceptable because only the simulated clock moves more per cycle and nothing waits in real time. Since std::size now sets the array size and the loop bounds, I include iterator directly and do not rely on another header to bring it in.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <iterator>
 
 #include "blocks/ctrl/ctrl.h"
 #include "firmware/fw_adapter.h"
@@ -154,15 +155,26 @@
   CtrlBlockState* state = nullptr;
 };
 
-// At the normal pace (a cycle every 100 ms of the PC's time) and at Turbo's (the cycles as
-// fast as the PC allows) the same cycles give the same tuning: Tu and Vmax within 20 % of
-// the plant's, the PID rules' parameters for what was identified, which lie within 20 % of
-// the rules' parameters for the plant itself; the loop then holds the programmer's setpoint.
+// At the normal pace (a cycle every 100 ms of the PC's time), at Turbo's (the cycles as fast
+// as the PC allows) and on a PC too slow for the normal pace (more than 100 ms from cycle to
+// cycle) the same cycles give the same tuning: Tu and Vmax within 20 % of the plant's, the
+// PID rules' parameters for what was identified, which lie within 20 % of the rules'
+// parameters for the plant itself; the loop then holds the programmer's setpoint.
 TEST_F(DemoTuning, ThePagesSelfTuningFitsThePlantAtEveryPace) {
-  Tuned paced[2];
-  for (int i = 0; i < 2; ++i) {
-    SCOPED_TRACE(i == 0 ? "normal pace" : "Turbo pace");
-    msPerCycle = i == 0 ? 100 : 0;
+  struct Pace {
+    const char* name;
+    uint32_t msPerCycle;  // the PC's time from one cycle to the next
+  };
+  // The normal pace comes first: the others are compared with it.
+  const Pace paces[] = {
+      {"normal pace", 100},
+      {"Turbo pace", 0},
+      {"slow PC", 250},
+  };
+  Tuned paced[std::size(paces)];
+  for (size_t i = 0; i < std::size(paces); ++i) {
+    SCOPED_TRACE(paces[i].name);
+    msPerCycle = paces[i].msPerCycle;
     startTuning();
     if (HasFatalFailure()) return;
     paced[i] = finish();
@@ -177,7 +189,6 @@
     SetUp();
   }
   const Tuned& t = paced[0];
-  const Tuned& turbo = paced[1];
   EXPECT_EQ(t.error, 0);
   EXPECT_TRUE(t.result == 2 || t.result == 4) << t.result;
   EXPECT_NEAR(t.tu, kPlantTu, 0.2f * kPlantTu);
@@ -192,14 +203,19 @@
   EXPECT_NEAR(t.tn, plant.tn, 0.2f * plant.tn);
   EXPECT_NEAR(t.tv, plant.tv, 0.2f * plant.tv);
   EXPECT_NEAR(t.tp1, plant.tp1, 0.2f * plant.tp1);
-  // Turbo changes nothing.
-  EXPECT_EQ(turbo.result, t.result);
-  EXPECT_EQ(turbo.tu, t.tu);
-  EXPECT_EQ(turbo.vmax, t.vmax);
-  EXPECT_EQ(turbo.xp1, t.xp1);
-  EXPECT_EQ(turbo.tn, t.tn);
-  EXPECT_EQ(turbo.tv, t.tv);
-  EXPECT_EQ(turbo.tp1, t.tp1);
+  // Neither Turbo nor a slow PC changes anything.
+  for (size_t i = 1; i < std::size(paces); ++i) {
+    SCOPED_TRACE(paces[i].name);
+    const Tuned& other = paced[i];
+    EXPECT_EQ(other.result, t.result);
+    EXPECT_EQ(other.error, t.error);
+    EXPECT_EQ(other.tu, t.tu);
+    EXPECT_EQ(other.vmax, t.vmax);
+    EXPECT_EQ(other.xp1, t.xp1);
+    EXPECT_EQ(other.tn, t.tn);
+    EXPECT_EQ(other.tv, t.tv);
+    EXPECT_EQ(other.tp1, t.tp1);
+  }
 }
 
 // The demo's tuning first lets the process rest at YOptm 0 % (about three minutes) and then
